In the drive box of the file and directory dialogs, a long mount point is simply cut off at the right edge, both in the closed box and in the open list. Two volumes that differ only at the end of their path then look the same, and nothing reveals the rest. Text that does not fit should be shortened in the middle with an ellipsis, and the list should need no horizontal scroll bar. Hovering over the closed box or a list row should show the full mount point, label and file system type. Text that fits, and the item texts themselves, should stay as they are.

The box paints its text in two places. In paintEvent the text of the current item goes into the edit field rectangle, moved 24 pixels to the right to leave room for the picture. The delegate does the same with the rectangle of the row. Both call drawText with left alignment and vertical centring, and neither checks whether the text is wider than the space it gets. Whatever does not fit is lost, and no sign shows that something is missing.

For mount points this loses the wrong end. Paths of removable or user-mounted volumes tend to share a long beginning such as /run/media/user and to differ in the last component. Cutting on the right keeps the shared part and drops the part that tells the volumes apart. For fixed volumes the display text also carries the label, so there the label is probably the first thing to go.

A concrete case for the closed box: suppose the edit field is 120 pixels wide and the item text needs 150 pixels. The text rectangle is 96 pixels wide, so today the user sees the first 96 pixels of the path and nothing else. Two volumes ending in photos-2022 and photos-2023 look identical. With the text elided to those 96 pixels in the middle, the start and the end both survive, and the differing year stays readable unless the field is extremely narrow.

I choose Qt::ElideMiddle for that reason. ElideRight would only add an ellipsis to the present problem, and ElideLeft would hide the root of the path, which also helps to recognise a volume. The elided string is used for drawing only. The item text has to remain complete, because pictureOf passes itemText to VolumeList::pictureFor, and a shortened string there could affect the choice of picture.

The measuring should use the font that draws the text, so I take the metrics from the painter and not from the style option. When the text fits, elidedText returns it unchanged, and the rectangle and alignment are the ones used now. A short entry such as "/" is therefore drawn exactly as before. One helper does this for both paint functions, so the closed box and the list cannot drift apart in how they shorten.

The list needs one more step. The delegate's sizeHint asks for the full text width plus 28, and a list view probably gives its rows the width of the widest hint when that exceeds the viewport. Eliding to option.rect alone would then change nothing, because the row rectangle is already wide enough for the text. It is the viewport that cuts the row off, so the right limit has to come from the viewport.

Take a text 272 pixels wide. Its hint is 300, and in a viewport 200 pixels wide the row may run from 0 to 299. At present the text rectangle is 276 pixels wide and its last 100 pixels lie outside the visible list. If I limit the right edge to the smaller of 299 and 199, the text rectangle shrinks to 176 pixels and the ellipsis appears inside the list. The background, the picture and the focus frame keep using the full row rectangle.

The view is found through option.widget with a qobject_cast to QAbstractItemView. If the delegate is asked to paint without a view, for example onto a pixmap in a test, the cast gives a null pointer and the row rectangle is used as it stands. I prefer this to reducing the width in sizeHint. That would also keep the rows narrow, but the hint would no longer say how much room the text really needs.

Since the ellipsis is placed relative to the viewport edge, a horizontal scroll bar would make little sense, and a scrolled view could show an ellipsis left over from its earlier position. The constructor therefore switches that scroll bar off for the list. Nothing becomes unreachable through this, because the full text is available in the tooltip.

For the rows, the tooltip can be ordinary item data under Qt::ToolTipRole, set in setVolumes right after addItem. The standard delegate already shows that role on hover, so DriveDelegate needs no new override. The tooltip lists the mount point, the label and the file system type, one per line, and leaves out those that are empty. This also helps with volumes that are not fixed, since displayText gives a label only for fixed ones. A stick at /media/usb with the label BACKUP and the type vfat gets three lines, while one without a label gets two.

Labels are free text and may contain characters such as "<". QToolTip guesses whether a string is rich text, so a plain string could be shown as markup by accident. I make the tooltip rich text on purpose and escape its content, which removes the guess. The white-space:pre style keeps the line breaks between the parts and stops a long path from being wrapped.

The closed box does not use the item's tooltip role by itself. The obvious way is to call setToolTip whenever currentIndexChanged is emitted, but setVolumes blocks signals while it refills the box, and other code may block them around setCurrentIndex too. The tooltip would then describe the previous volume. A small event filter that answers QEvent::ToolTip and reads currentData at that moment cannot go stale. If someone has set a tooltip on the box itself, the filter stands aside. With no current item the data is empty, and QToolTip::showText with an empty string shows nothing.

The filter can live entirely in the implementation file as a QObject owned by the box, so the class declaration does not change. Both dialogs choose a volume through setCurrentIndex with indexOfRoot and read it back with rootAt. Neither depends on how the text is drawn, and setVolumes still adds one item per volume in the same order, so they need no adjustment.

A test should call setVolumes with a labelled and an unlabelled volume, and check that itemText still equals displayText and that the tooltip role contains the root, the label where there is one, and the type. A label such as "a<b" should appear escaped. It is also worth changing the index while signals are blocked and then sending a tooltip event to the closed box, because the tooltip must describe the new volume. The drawing depends on fonts, so I would only compare a rendering of a short text with the plain drawText result, and check the sizeHint width, which remains the text advance plus 28.

@@ -3,17 +3,23 @@
  * followed by its text. The volume vector and the combo items are built together in the same
  * order, so an index into one is an index into the other; lookups by root and by picture depend on
  * that. The closed box paints itself in paintEvent, while the open list is painted by the
- * delegate, and both ask pictureOf for the picture number.
+ * delegate, and both ask pictureOf for the picture number. Text too long for its place is shortened
+ * in the middle by both; the tip of the box and of each row then names the volume in full. Only the
+ * drawing is shortened, never the item text, because pictureOf reads that.
  */
 #include "dialogs/CDriveComboBox.h"
 
 #include "widgets/Resources.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace kiri::dialogs {
 
@@ -26,12 +32,73 @@
     return pixmap;
 }
 
+// Where the text starts, to the right of the picture, and the room a row keeps free after it.
+constexpr int kTextOffset = 24;
+constexpr int kTextSpare = 4;
+
+// Mount points often differ only at their end, so a text that does not fit loses its middle.
+void drawVolumeText(QPainter* painter, const QRect& rect, const QString& text) {
+    const QRect area = rect.adjusted(kTextOffset, 0, 0, 0);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+}
+
+// A row can be wider than the list, because it has room for the longest text. This is the part of
+// it up to the right edge of the list; without a list it is the whole row.
+QRect visiblePart(const QRect& row, const QWidget* widget) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view) {
+        return row;
+    }
+    QRect part = row;
+    part.setRight(qMin(row.right(), view->viewport()->rect().right()));
+    return part;
+}
+
+// Mount point, label and file system type, one to a line, without the empty ones. A label is free
+// text, so the lines are escaped and marked as rich text rather than leaving Qt to guess; the style
+// keeps the line breaks and stops a long mount point from being wrapped.
+QString volumeTip(const Volume& volume) {
+    QStringList lines;
+    for (const QString& line : {volume.root, volume.label, volume.fileSystemType}) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the tip of the chosen item over the closed box. It is looked up when it is asked for, so it
+// is right even if the index changed while signals were blocked. A tip set on the box itself wins.
+class ClosedBoxTip : public QObject {
+public:
+    explicit ClosedBoxTip(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           box_->currentData(Qt::ToolTipRole).toString(), box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
 } // namespace
 
 CDriveComboBox::CDriveComboBox(QWidget* parent) : QComboBox(parent) {
     widgets::PrepareResources();
     setItemDelegate(new DriveDelegate(this));
     setEditable(false);
+    // The rows are shortened to the width of the list, so there is nothing to scroll to sideways.
+    view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ClosedBoxTip(this); // owned by the box
 }
 
 void CDriveComboBox::fill() {
@@ -46,6 +113,7 @@
     clear();
     for (const Volume& volume : volumes_) {
         addItem(volume.displayText());
+        setItemData(count() - 1, volumeTip(volume), Qt::ToolTipRole);
     }
 }
 
@@ -91,8 +159,7 @@
         // gives 0.
         const int shift = field.height() > 16 ? (field.height() - 16) / 2 : 0;
         painter.drawPixmap(field.left() + 4, field.top() + shift, drivePicture(pictureOf(index)));
-        painter.drawText(field.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         itemText(index));
+        drawVolumeText(&painter, field, itemText(index));
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -120,8 +187,7 @@
                         drivePicture(box_->pictureOf(index.row())));
     painter->setPen(selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                              : palette.color(QPalette::Text));
-    painter->drawText(rect.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data().toString());
+    drawVolumeText(painter, visiblePart(rect, option.widget), index.data().toString());
     painter->restore();
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -133,9 +199,9 @@
 
 QSize DriveDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
-    // The 28 covers the text offset of 24 used in paint plus 4 spare; the height never drops below
-    // the 16 the picture needs.
-    return QSize(metrics.horizontalAdvance(index.data().toString()) + 28,
+    // The width is that of the full text, even where paint has to shorten it; the height never
+    // drops below the 16 the picture needs.
+    return QSize(metrics.horizontalAdvance(index.data().toString()) + kTextOffset + kTextSpare,
                  qMax(16, metrics.height() + 2));
 }
 
